Alpha threshold, dark-to-transparent and un-premultiply each process a whole 32-bit picture in one call. A loader that asks these filters for their work in steps gets null, so it has to apply them in one go, and a large picture holds it up for as long as that takes.

For plain 32-bit frames above a modest size, these three filters should offer their work in bounded steps and leave exactly the pixels that Apply leaves. Small frames and unsuitable frames should still be left to Apply, with its present results.

SimpleFilter handles several filter kinds and picks the work in Apply by m_kind. Three of those kinds, AlphaThreshold, DarkToTransparent and Unpremultiply, have the same shape. Each one rejects a frame that fails IsPlain32, takes the pixel pointer, and loops over PixelCount(frame) pixels, four bytes at a time. Nothing inside those loops gives control back before the last pixel is done.

LoadFilter already has a contract for this situation. StepsFor returns a LoadFilterSteps object whose Continue is called until it answers true, and null means that the caller applies the filter itself. SimpleFilter declares Clone and Apply but no StepsFor, so it inherits the base version, which always answers null. A caller that works in steps is therefore sent back to Apply for these kinds, whatever the size of the frame.

The cost grows with the picture. A frame of 1024 by 1024 holds 1,048,576 pixels, and today one call to Apply visits all of them. For Unpremultiply, every partly transparent pixel costs several float divisions. That is the work that a caller of StepsFor wants to spread out, so the gap matters most where the pictures are largest.

These three kinds are easy to split because a pixel's result depends only on its own four bytes and, for two of them, on the threshold. No loop reads a neighbour or carries a value from one pixel to the next. Filtering the first part of the block and later the rest must therefore give the same bytes as a single pass, provided that each pixel is visited exactly once.

I want Apply and the steps to share one copy of each loop, because two copies could drift apart and break the promise that both leave the same frame. So the three members become static functions that take a pixel pointer, a count and the threshold, and PixelRun is the pointer type for them. GetPixelRun maps m_kind to the right function and answers null for the other kinds. Unpremultiply takes the threshold parameter only to match the type, and it leaves the parameter unnamed.

The plain 32-bit check then moves into Apply. When the kind has a run, Apply returns false for a frame that fails IsPlain32, and otherwise it runs over the whole frame and returns true. Those are the answers that the three members give today. The remaining kinds still go through the switch, and its default still succeeds without touching the frame. The comment above the switch has to say that kinds without any work here succeed, since three working kinds no longer appear in its cases.

PixelRunSteps holds the next pixel, the number of pixels left, the run and the threshold. Continue takes the smaller of m_left and kPixelsPerStep, filters that many pixels, moves forward by four bytes for each, and answers whether nothing is left. I copy the threshold instead of keeping a pointer to the filter, so the steps do not depend on how long the filter lives. They do depend on the frame keeping its pixel block until the last step, and the class comment states that.

I set kPixelsPerStep to 128 * 128, which is 16,384 pixels or 64 KiB of pixel data. This is a judgement and not a measured figure: it should be large enough that the call overhead disappears in the work, and small enough that one step stays short. The same constant decides whether steps are worth having at all. A frame of that many pixels or fewer would finish in its first step, so StepsFor answers null for it, which fits the contract's wording about short work.

For an example, take a plain 32-bit frame of 200 by 100 with the alpha threshold at 5. It has 20,000 pixels. Under the present code StepsFor gives null, and Apply covers all 20,000 in one call. With the new code, the first Continue handles 16,384 pixels and answers false, and the second handles the remaining 3,616 and answers true. A pixel with alpha 4 ends with alpha 0 and its colour bytes unchanged on either path, and a pixel with alpha 5 is left alone.

Unpremultiply shows why each pixel must be visited only once. A pixel with blue 10, green 40, red 100 and alpha 128 becomes blue 20, green 80, red 199, with alpha still 128. A second pass would brighten that result again, because the alpha byte still says 128. So the position must advance by exactly the count just filtered. For the same reason, a caller that has begun the steps must finish them and not call Apply afterwards, which would divide the finished pixels twice.

The boundaries behave well. A frame of 256 by 128 is exactly two shares, and the second Continue answers true because m_left reaches 0 there, so no empty third step is needed. If a caller calls Continue once more after that, the count is 0, the run's loop does not execute, and the answer is true again. A frame of 128 by 128 gets null, and one more row of 128 pixels is enough to get steps.

Continue has no way to report failure, so every reason to fail has to be settled before the steps exist. The only failure that Apply has for these kinds is the IsPlain32 check. StepsFor makes the same check first and answers null when it fails, so the caller ends up in Apply and receives its false. Running out of memory is handled in the same way: the allocation uses std::nothrow as Clone does, and a null result means that Apply does the work.

I considered giving the black bias kind steps as well, but it is a different sort of job. It probably depends on the target depth and may have to convert the frame first, so it would not fit a run over plain 32-bit pixels. Centring the hot spot only moves the position, and cropping probably replaces the pixel block. I leave these three with the base answer of null, and GetPixelRun says so by returning null for them.

A test should build two equal plain 32-bit frames above the limit, with varied alpha and dark pixels, call Apply on one and Continue to the end on the other, and compare every byte for each of the three kinds. It should also pin the null answers for a 128 by 128 frame, for a 24-bit frame and for the black bias kind, and check that Apply still returns false for the 24-bit frame with the alpha threshold. Counting the Continue calls for 20,000 and for 32,768 pixels, two in each case, would guard the step arithmetic. I still have to check that a caller working in steps leaves the frame's pixel block in place between calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "storefront/blit/BlitTables.h"
@@ -30,7 +31,38 @@
            (frame.GetFormat() & PixelFormat::kFlagMask) == 0;
 }
 
-// One class serves several filter kinds and dispatches on m_kind. m_threshold is read only by
+// Filters n 32-bit pixels from p on. A pixel's result depends on that pixel and the threshold
+// alone, so a frame filtered in parts ends up the same as one filtered whole.
+using PixelRun = void (*)(uint8_t* p, size_t n, uint32_t threshold);
+
+// The most pixels one step filters; a frame with no more than this is not split into steps.
+constexpr size_t kPixelsPerStep = 128 * 128;
+
+// Takes a run over a plain 32-bit frame kPixelsPerStep pixels at a time. The filter may be deleted
+// meanwhile, but the frame must keep its pixel block until the last step.
+class PixelRunSteps : public LoadFilterSteps {
+public:
+    PixelRunSteps(CFrameInterface& frame, PixelRun run, uint32_t threshold)
+        : m_next(frame.GetPixels()), m_left(PixelCount(frame)), m_run(run), m_threshold(threshold)
+    {
+    }
+    bool Continue() override
+    {
+        size_t n = std::min(m_left, kPixelsPerStep);
+        m_run(m_next, n, m_threshold);
+        m_next += n * 4;
+        m_left -= n;
+        return m_left == 0;
+    }
+
+private:
+    uint8_t* m_next;
+    size_t m_left;
+    PixelRun m_run;
+    uint32_t m_threshold;
+};
+
+// One class serves several filter kinds and dispatches on m_kind. m_threshold matters only to
 // AlphaThreshold and DarkToTransparent.
 class SimpleFilter : public LoadFilter {
 public:
@@ -47,29 +79,54 @@
         return copy;
     }
     bool Apply(CFrameInterface& frame, const Rect& rect) override;
+    std::unique_ptr<LoadFilterSteps> StepsFor(CFrameInterface& frame) override;
 
 private:
+    PixelRun GetPixelRun() const;
+    static void AlphaThreshold(uint8_t* p, size_t n, uint32_t threshold);
+    static void DarkToTransparent(uint8_t* p, size_t n, uint32_t threshold);
+    static void Unpremultiply(uint8_t* p, size_t n, uint32_t);
     bool CentreHotSpot(CFrameInterface& frame);
-    bool AlphaThreshold(CFrameInterface& frame);
     bool BlackBias(CFrameInterface& frame);
-    bool DarkToTransparent(CFrameInterface& frame);
     bool CropToOpaque(CFrameInterface& frame);
-    bool Unpremultiply(CFrameInterface& frame);
 
     uint32_t m_threshold;
 };
 
 bool SimpleFilter::Apply(CFrameInterface& frame, const Rect&)
 {
-    // Kinds not listed here leave the frame unchanged and succeed.
+    if (PixelRun run = GetPixelRun()) {
+        if (!IsPlain32(frame))
+            return false;
+        run(frame.GetPixels(), PixelCount(frame), m_threshold);
+        return true;
+    }
+    // Kinds with neither a pixel run nor a case here leave the frame unchanged and succeed.
     switch (m_kind) {
     case kFilterCentreHotSpot: return CentreHotSpot(frame);
-    case kFilterAlphaThreshold: return AlphaThreshold(frame);
     case kFilterBlackBias: return BlackBias(frame);
-    case kFilterDarkToTransparent: return DarkToTransparent(frame);
     case kFilterCropToOpaque: return CropToOpaque(frame);
-    case kFilterUnpremultiply: return Unpremultiply(frame);
     default: return true;
+    }
+}
+
+std::unique_ptr<LoadFilterSteps> SimpleFilter::StepsFor(CFrameInterface& frame)
+{
+    // Null, also when out of memory, leaves the work to Apply, which reports unsuitable frames.
+    PixelRun run = GetPixelRun();
+    if (run == nullptr || !IsPlain32(frame) || PixelCount(frame) <= kPixelsPerStep)
+        return nullptr;
+    return std::unique_ptr<LoadFilterSteps>(new (std::nothrow) PixelRunSteps(frame, run, m_threshold));
+}
+
+PixelRun SimpleFilter::GetPixelRun() const
+{
+    // Null for the kinds that are not a plain pass over 32-bit pixels.
+    switch (m_kind) {
+    case kFilterAlphaThreshold: return &AlphaThreshold;
+    case kFilterDarkToTransparent: return &DarkToTransparent;
+    case kFilterUnpremultiply: return &Unpremultiply;
+    default: return nullptr;
     }
 }
 
@@ -83,17 +140,13 @@
     return true;
 }
 
-bool SimpleFilter::AlphaThreshold(CFrameInterface& frame)
-{
-    if (!IsPlain32(frame))
-        return false;
-    uint8_t* p = frame.GetPixels();
+void SimpleFilter::AlphaThreshold(uint8_t* p, size_t n, uint32_t threshold)
+{
     // Only alpha is cleared; colour bytes stay. With the default threshold of 5, alpha 0..4
     // becomes 0.
-    for (size_t i = 0, n = PixelCount(frame); i < n; ++i, p += 4)
-        if (p[3] < m_threshold)
+    for (size_t i = 0; i < n; ++i, p += 4)
+        if (p[3] < threshold)
             p[3] = 0;
-    return true;
 }
 
 bool SimpleFilter::BlackBias(CFrameInterface& frame)
@@ -145,15 +198,11 @@
     return true;
 }
 
-bool SimpleFilter::DarkToTransparent(CFrameInterface& frame)
-{
-    if (!IsPlain32(frame))
-        return false;
-    uint8_t* p = frame.GetPixels();
-    for (size_t i = 0, n = PixelCount(frame); i < n; ++i, p += 4)
-        if (Brightest(p) < m_threshold)
+void SimpleFilter::DarkToTransparent(uint8_t* p, size_t n, uint32_t threshold)
+{
+    for (size_t i = 0; i < n; ++i, p += 4)
+        if (Brightest(p) < threshold)
             std::memset(p, 0, 4);
-    return true;
 }
 
 bool SimpleFilter::CropToOpaque(CFrameInterface& frame)
@@ -198,12 +247,9 @@
     return true;
 }
 
-bool SimpleFilter::Unpremultiply(CFrameInterface& frame)
-{
-    if (!IsPlain32(frame))
-        return false;
-    uint8_t* p = frame.GetPixels();
-    for (size_t i = 0, n = PixelCount(frame); i < n; ++i, p += 4) {
+void SimpleFilter::Unpremultiply(uint8_t* p, size_t n, uint32_t)
+{
+    for (size_t i = 0; i < n; ++i, p += 4) {
         // Fully transparent and fully opaque pixels need no change.
         if (p[3] == 0 || p[3] == 255)
             continue;
@@ -215,7 +261,6 @@
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(static_cast<int>(p[c] / a + 0.5f))));
     }
-    return true;
 }
 
 }  // namespace
